The account client applies answers in the order they arrive, not in the order the requests were started. A slow refusal of an old token login can sign out a player whose later phone login has already succeeded. A late refused code request can shorten a running verification lock, and an identity answer can land on a player who has since changed.

An answer that a later accepted request of the same kind has overtaken, or that concerns a replaced player or token, should no longer change anything. The automatic login renewal should also keep clear of a login or sign-out still under way.

Each request coroutine has the same shape: it sends, waits for its exchange, passes it to Receive, and then writes the fields if the answer has the kind Answered. No coroutine asks whether the fields still belong to the situation in which its request was sent. Several of these coroutines can be waiting at once, so the answer that arrives last wins, whichever request was started last.

The worst case is in the logins. Suppose a token login starts first, a phone login starts second, and the phone login is accepted first. Today isLogin becomes true and the new token is stored. Then the token login's refusal arrives, its else branch calls SignedOut, and the fresh token is cleared both in memory and in the saved copy. The player has just logged in and is signed out by an answer about a token that no longer matters.

The code request has the same defect on a smaller scale. If the second of two requests is accepted with a countdown of 60, _verifyCodeCountdown is 60. If the first request's refusal comes in afterwards, the present code restarts the timer and sets the lock to kRefusedCodeLock, which is 3 seconds. The player sees a refusal message and may ask again far too early, although the newer code has been sent.

Identity answers and heart beats depend on who is signed in. An identity query sent for one openId is applied even if another player has logged in before the answer comes. A refused heart beat sets _isOffline even if its token has been replaced or cleared by then. After a sign-out, the next check in Update can therefore start a token login with an empty token when the player is on the main screen.

I want one rule for all of these cases, kept in one place. Each request takes a ticket when it starts. The ticket holds a lane, a number within that lane, and copies of openId and token. There are four lanes: verification codes, session requests, identity requests and heart beats. Both logins and the sign-out share the session lane, because all three decide who is signed in.

A simpler rule would be to ignore every answer except that of the newest request. I reject it because the newest request may fail in transport, and a good answer to an earlier one would then have been thrown away. Instead, a lane records the number of the latest request that the service accepted, and only answers with a lower number are overtaken. A refusal records nothing, so a good earlier answer that comes after a later refusal still applies, as it does today.

With that rule, the login example has numbers 1 for the token login and 2 for the phone login. The phone login's acceptance sets the lane's accepted number to 2. The refusal of request 1 then finds 1 below 2 and ends its coroutine before ApplyLoginData, so the token stays as it is. In the code example, the refusal of request 1 is dropped in the same way, and the lock stays at 60 seconds from the moment it was set.

If answers arrive in the order of their requests, the numbers change nothing. Request 1 is accepted and records 1, request 2 is compared with 1 and goes through. A sign-out started after a login also still takes effect when the login is answered in between, because its number is the higher one. In the opposite order, a login accepted after an earlier sign-out was sent is no longer undone by that sign-out's late answer.

Two lanes need a second condition. An identity answer is dropped when client.openId differs from the copy in the ticket, so a renewed token for the same player does not discard a verification result. A heart beat is judged by its token instead, since its refusal leads to a login with that very token. Comparing openId there would miss the case in which the same player has already received a new token.

Numbering alone does not cover the renewal in Update. If a heart beat is refused while a phone login is open, Update would start a token login with a higher number than the phone login, and its late refusal would then count as the newer word. It could also overtake an open sign-out and keep the player signed in. So the renewal has to wait while the last started login or sign-out is unfinished, and _isOffline stays set until a later check.

To know whether such a request is open, I keep a weak_ptr to its exchange in the file's State. The ticket in the coroutine frame holds the shared_ptr, so the weak pointer expires when the coroutine ends or is destroyed with its component. A counter would need a decrement on each way out, and a stopped coroutine could leave it too high. This relies on HttpClient not keeping a finished exchange alive, which probably holds, given that dropping the last handle abandons a transfer.

A waiting renewal must also lapse when it has lost its reason. An accepted login therefore clears _isOffline, and so does SignedOut, which covers both refused logins and accepted sign-outs. Without this, the next check would renew a session that is already fresh, or send an empty token. Public functions and their signatures stay unchanged, and the new types fit in the anonymous namespace, so the header needs nothing.

The check comes after Receive, never before it. Receive hides the waiting pop-up for the requests that show it, and it must run once per exchange even when the answer is then ignored. Transport failures also keep their message, and a failed heart beat still moves its timer back for the retry. For logins, the acceptance is recorded only after ApplyLoginData has succeeded, so an answer with malformed members does not block an earlier good one.

Tests should hold back one answer while a later one is delivered. I would pin down a refused token login after an accepted phone login, a refused code request after an accepted one, an identity answer after openId has changed, and a refused heart beat after a sign-out. One more should refuse a heart beat during an open login and check that Update sends no second login. Tests that answer requests one at a time should keep their results, because no number is then overtaken.

@@ -2,12 +2,15 @@
  * Keeps the player's account session: it sends signed requests to the account service, applies the
  * answers to the login and identity fields, and shows the outcome. Each request runs as a
  * coroutine that calls Send, waits for the exchange, passes it to Receive and then changes the
- * fields. Update does the timed work once StartNetwork has enabled it: going back to the main
- * screen, renewing a login and sending heart beats. SetSettings must come before any request,
- * because address, id and secret are empty texts until then.
+ * fields. Answers may come back in another order than their requests were started, so each
+ * coroutine holds a RequestTicket and leaves the fields alone when its answer has been overtaken.
+ * Update does the timed work once StartNetwork has enabled it: going back to the main screen,
+ * renewing a login and sending heart beats. SetSettings must come before any request, because
+ * address, id and secret are empty texts until then.
  */
 #include "account/client/NetworkManager.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -31,14 +34,95 @@
 namespace Ruvan {
 namespace {
 
+// Groups the requests whose answers decide the same thing. Each lane has an order of its own.
+enum class RequestLane {
+    VerifyCode,  // the lock on asking for another code
+    Session,     // who is signed in: both logins and the sign-out
+    Identity,    // the identity check and its query
+    HeartBeat    // whether the login has to be renewed
+};
+constexpr std::size_t kLaneCount = 4;
+
+// The requests of one lane are numbered from 1 in the order in which they start.
+struct LaneOrder {
+    std::uint64_t started = 0;
+    // The highest number whose answer was an acceptance. Refusals are not recorded, so that a good
+    // answer to an earlier request still counts after them.
+    std::uint64_t accepted = 0;
+};
+
 struct State {
     // process-long: the build's settings, set once at start-up
     std::optional<AccountSettings> settings;
     // Gives URL_SERVER and APPID something to refer to when there are no settings, as they return
     // references.
     std::string noText;
+    // process-long: indexed by RequestLane
+    std::array<LaneOrder, kLaneCount> lanes{};
+    // The login or sign-out that was started last. Its routine owns the exchange, so this expires
+    // when the routine ends, and also when it is stopped half-way.
+    std::weak_ptr<engine::HttpExchange> sessionRequest;
 };
 RManagerState<State> state("NetworkManager");
+
+// Held by a request's routine from its start to its end: the exchange, the request's place in its
+// lane, and the player and token it was started with.
+class RequestTicket {
+  public:
+    RequestTicket(RequestLane lane, const NetworkManager& client)
+        : lane_(lane), openId_(client.openId), token_(client.token), number_(++Order().started) {}
+
+    // The token as it stood when the request started; the member may change while the answer is
+    // awaited.
+    const std::string& Token() const { return token_; }
+
+    void Sent(std::shared_ptr<engine::HttpExchange> exchange) {
+        exchange_ = std::move(exchange);
+        if (lane_ == RequestLane::Session) state->sessionRequest = exchange_;
+    }
+
+    // The condition holds a plain pointer: the ticket in the routine's frame keeps the exchange
+    // alive.
+    engine::WaitUntil Done() const {
+        return engine::WaitUntil{[raw = exchange_.get()] { return raw->IsDone(); }};
+    }
+
+    engine::HttpExchange& Exchange() const { return *exchange_; }
+
+    // True when the answer must not change anything any more: a request started later in the lane
+    // has been accepted already, or the answer is about a player or token that has been replaced.
+    bool Overtaken(const NetworkManager& client) const {
+        if (number_ < Order().accepted) return true;
+        switch (lane_) {
+            case RequestLane::Identity:
+                // Not the token: a renewed login of the same player keeps the answer valid.
+                return client.openId != openId_;
+            case RequestLane::HeartBeat:
+                return client.token != token_;
+            case RequestLane::VerifyCode:
+            case RequestLane::Session:
+                break;
+        }
+        return false;
+    }
+
+    // Call it only after Overtaken has given false, or the accepted number could go down.
+    void Accept() { Order().accepted = number_; }
+
+  private:
+    LaneOrder& Order() const { return state->lanes[static_cast<std::size_t>(lane_)]; }
+
+    // Comes first, because Order reads it while number_ is initialised.
+    RequestLane lane_;
+    std::string openId_;
+    std::string token_;
+    std::uint64_t number_;
+    std::shared_ptr<engine::HttpExchange> exchange_;
+};
+
+bool SessionRequestOpen() {
+    return !state->sessionRequest.expired();
+}
 
 using UI = RUIManager::UINameEnum;
 
@@ -116,6 +200,10 @@
     // Set by a refused heart beat. The login is tried once per refusal; isLogin is left as it was,
     // so heart beats go on if this login gets no answer.
     if (_isOffline) {
+        // A login or sign-out under way settles the session itself. A renewal started now would
+        // count as the later request and could overrule it, so it waits for another check; an
+        // accepted login and SignedOut both cancel it.
+        if (SessionRequestOpen()) return;
         _isOffline = false;
         TokenLogin(token);
         return;
@@ -354,9 +442,11 @@
 }
 
 // Storing the emptied token also replaces the saved one. The identity fields and the remaining
-// play time are not touched.
+// play time are not touched. A renewal that is still waiting is cancelled, since there is no token
+// left to renew the login with.
 void NetworkManager::SignedOut() {
     isLogin = false;
+    _isOffline = false;
     token.clear();
     openId.clear();
     uId.clear();
@@ -389,19 +479,23 @@
 // a reference could point at a text that is gone.
 engine::Routine NetworkManager::GetVeryfyCodeRequest(std::string phoneNumber) {
     const nlohmann::json body = {{"phone_number", phoneNumber}, {"scene", 0}};
-    const auto exchange = Send(API_GET_VERIFY_CODE, body, nullptr, true);
-    // The condition holds a plain pointer: the routine's own handle keeps the exchange alive.
-    co_await engine::WaitUntil{[raw = exchange.get()] { return raw->IsDone(); }};
-    const AccountAnswer answer = Receive(*exchange, true, true, false);
+    RequestTicket ticket(RequestLane::VerifyCode, *this);
+    ticket.Sent(Send(API_GET_VERIFY_CODE, body, nullptr, true));
+    co_await ticket.Done();
+    const AccountAnswer answer = Receive(ticket.Exchange(), true, true, false);
     if (answer.kind != AccountAnswer::Kind::Answered) co_return;
+    // The lock of a code that was asked for later stays as it is; a late refusal would cut it down
+    // to kRefusedCodeLock.
+    if (ticket.Overtaken(*this)) co_return;
     int countdown = 0;
     bool present = false;
     if (!answer.ReadInt("countdown", countdown, present)) co_return;
-    // The lock starts for accepted and refused requests alike. An accepted answer without
-    // "countdown" gives a lock of 0; a refused one uses kRefusedCodeLock whatever countdown it
-    // carries.
+    // The lock starts for accepted and refused requests alike, unless they were overtaken. An
+    // accepted answer without "countdown" gives a lock of 0; a refused one uses kRefusedCodeLock
+    // whatever countdown it carries.
     _timerLastVerifyCode = Now();
     if (answer.code == 0) {
+        ticket.Accept();
         _verifyCodeCountdown = static_cast<float>(countdown);
     } else {
         _verifyCodeCountdown = kRefusedCodeLock;
@@ -412,15 +506,20 @@
 engine::Routine NetworkManager::PhoneLoginRequest(std::string phoneNumber, std::string verifyCode) {
     const nlohmann::json body = {
         {"common_params", CommonParams()}, {"phone_number", phoneNumber}, {"verify_code", verifyCode}};
-    const auto exchange = Send(API_PHONE_LOGIN, body, nullptr, true);
-    // The condition holds a plain pointer: the routine's own handle keeps the exchange alive.
-    co_await engine::WaitUntil{[raw = exchange.get()] { return raw->IsDone(); }};
-    const AccountAnswer answer = Receive(*exchange, true, false, false);
+    RequestTicket ticket(RequestLane::Session, *this);
+    ticket.Sent(Send(API_PHONE_LOGIN, body, nullptr, true));
+    co_await ticket.Done();
+    const AccountAnswer answer = Receive(ticket.Exchange(), true, false, false);
     if (answer.kind != AccountAnswer::Kind::Answered) co_return;
+    // Has to come before ApplyLoginData, which writes over the fields of the present session.
+    if (ticket.Overtaken(*this)) co_return;
     // Has to come before StoreToken, which saves the token that this call takes from the answer.
     if (!ApplyLoginData(answer)) co_return;
     if (answer.code == 0) {
+        ticket.Accept();
         isLogin = true;
+        // A heart beat refused during this login was about the token that has just been replaced.
+        _isOffline = false;
         StoreToken();
         ShowTip(engine::Localization::GetTranslation("PROMPT_LOGIN_SUCCEED"));
         CloseIfShown(UI::UILoginPop);
@@ -436,14 +535,19 @@
 // apart from later changes to that member.
 engine::Routine NetworkManager::TokenLoginRequest(std::string tokenString) {
     const nlohmann::json body = {{"common_params", CommonParams()}};
-    const auto exchange = Send(API_TOKEN_LOGIN, body, &tokenString, true);
-    // The condition holds a plain pointer: the routine's own handle keeps the exchange alive.
-    co_await engine::WaitUntil{[raw = exchange.get()] { return raw->IsDone(); }};
-    const AccountAnswer answer = Receive(*exchange, true, false, false);
+    RequestTicket ticket(RequestLane::Session, *this);
+    ticket.Sent(Send(API_TOKEN_LOGIN, body, &tokenString, true));
+    co_await ticket.Done();
+    const AccountAnswer answer = Receive(ticket.Exchange(), true, false, false);
     if (answer.kind != AccountAnswer::Kind::Answered) co_return;
+    // A late refusal of an old token must not end the session of a phone login that was started
+    // after it and has been accepted.
+    if (ticket.Overtaken(*this)) co_return;
     if (!ApplyLoginData(answer)) co_return;
     if (answer.code == 0) {
+        ticket.Accept();
         isLogin = true;
+        _isOffline = false;
         StoreToken();
         ShowTip(engine::Localization::GetTranslation("PROMPT_LOGIN_SUCCEED"));
     } else {
@@ -454,13 +558,10 @@
 
 engine::Routine NetworkManager::HeartBeatRequest() {
     const nlohmann::json body = {{"openid", openId}, {"user_type", 0}};
-    // A copy of the token as it stands when the request starts; the member may change while the
-    // answer is awaited.
-    const std::string tokenHeader = token;
-    const auto exchange = Send(API_HEART_BEAT, body, &tokenHeader, false);
-    // The condition holds a plain pointer: the routine's own handle keeps the exchange alive.
-    co_await engine::WaitUntil{[raw = exchange.get()] { return raw->IsDone(); }};
-    const AccountAnswer answer = Receive(*exchange, false, true, true);
+    RequestTicket ticket(RequestLane::HeartBeat, *this);
+    ticket.Sent(Send(API_HEART_BEAT, body, &ticket.Token(), false));
+    co_await ticket.Done();
+    const AccountAnswer answer = Receive(ticket.Exchange(), false, true, true);
     if (answer.kind == AccountAnswer::Kind::Transport) {
         // Sets the timer back so that the next beat falls due after kHeartBeatRetry instead of the
         // full interval. With an interval of 300 and a retry of 60, a failure at 1000 sets it to
@@ -470,25 +571,36 @@
         co_return;
     }
     if (answer.kind != AccountAnswer::Kind::Answered) co_return;
-    if (answer.code != 0) {
-        // Leaves isLogin and the token alone; the next check in Update uses that token to log in
-        // again.
-        _isOffline = true;
-        ShowTip(answer.RefusalText());
-    }
+    // A refusal of a token that has been renewed or cleared since says nothing about the present
+    // session, and after a sign-out there would be no token to log in with.
+    if (ticket.Overtaken(*this)) co_return;
+    if (answer.code == 0) {
+        ticket.Accept();
+        co_return;
+    }
+    // Leaves isLogin and the token alone; a later check in Update uses that token to log in again,
+    // once no other login or sign-out is open.
+    _isOffline = true;
+    ShowTip(answer.RefusalText());
 }
 
 engine::Routine NetworkManager::SignOutRequest() {
     const nlohmann::json body = {{"openid", openId}};
-    const std::string tokenHeader = token;
-    const auto exchange = Send(API_SIGN_OUT, body, &tokenHeader, true);
-    // The condition holds a plain pointer: the routine's own handle keeps the exchange alive.
-    co_await engine::WaitUntil{[raw = exchange.get()] { return raw->IsDone(); }};
-    const AccountAnswer answer = Receive(*exchange, true, true, false);
+    RequestTicket ticket(RequestLane::Session, *this);
+    ticket.Sent(Send(API_SIGN_OUT, body, &ticket.Token(), true));
+    co_await ticket.Done();
+    const AccountAnswer answer = Receive(ticket.Exchange(), true, true, false);
     if (answer.kind != AccountAnswer::Kind::Answered) co_return;
+    // A login started after this sign-out and accepted before its answer has opened a new session,
+    // which this answer is not about.
+    if (ticket.Overtaken(*this)) co_return;
     // A refused sign-out keeps the session and the saved token. The tip below appears in both
     // cases, so a success shows "[0]" and the message.
-    if (answer.code == 0) SignedOut();
+    if (answer.code == 0) {
+        // Also keeps out a login that was started before the sign-out and is answered after it.
+        ticket.Accept();
+        SignedOut();
+    }
     ShowTip(answer.RefusalText());
 }
 
@@ -497,12 +609,14 @@
     // null.
     const nlohmann::json body = {
         {"name", name}, {"id_num", idNumber}, {"device_id", CommonParams()["device_id"]}};
-    const std::string tokenHeader = token;
-    const auto exchange = Send(API_ID_VERIFY, body, &tokenHeader, true);
-    // The condition holds a plain pointer: the routine's own handle keeps the exchange alive.
-    co_await engine::WaitUntil{[raw = exchange.get()] { return raw->IsDone(); }};
-    const AccountAnswer answer = Receive(*exchange, true, true, false);
+    RequestTicket ticket(RequestLane::Identity, *this);
+    ticket.Sent(Send(API_ID_VERIFY, body, &ticket.Token(), true));
+    co_await ticket.Done();
+    const AccountAnswer answer = Receive(ticket.Exchange(), true, true, false);
     if (answer.kind != AccountAnswer::Kind::Answered) co_return;
+    // The identity of a player who has signed out must not be given to the next one.
+    if (ticket.Overtaken(*this)) co_return;
+    if (answer.code == 0) ticket.Accept();
     IdentityAnswered(answer);
 }
 
@@ -511,12 +625,15 @@
     // covers the id, secret and timestamp alone, and the token header says whose identity is asked
     // for.
     const nlohmann::json body = nlohmann::json::object();
-    const std::string tokenHeader = token;
-    const auto exchange = Send(API_ID_QUERY, body, &tokenHeader, true);
-    // The condition holds a plain pointer: the routine's own handle keeps the exchange alive.
-    co_await engine::WaitUntil{[raw = exchange.get()] { return raw->IsDone(); }};
-    const AccountAnswer answer = Receive(*exchange, true, true, false);
+    RequestTicket ticket(RequestLane::Identity, *this);
+    ticket.Sent(Send(API_ID_QUERY, body, &ticket.Token(), true));
+    co_await ticket.Done();
+    const AccountAnswer answer = Receive(ticket.Exchange(), true, true, false);
     if (answer.kind != AccountAnswer::Kind::Answered) co_return;
+    // Shares its lane with the identity check: a query from before an accepted check would bring
+    // the old status back.
+    if (ticket.Overtaken(*this)) co_return;
+    if (answer.code == 0) ticket.Accept();
     IdentityAnswered(answer);
 }
 
